The table of scroll cases only moves pixels along one axis, and no row sets a scroll rectangle and a clip rectangle together. Cover a diagonal move, whose uncovered area is not one rectangle, and a move limited by both rectangles, so regressions there show up.

Each row of `cases` has either `dx` or `dy` at zero, and the loop compares the result of `ScrollWindowEx` with a fixed `SIMPLEREGION`. That fits a single uncovered band, but it also means the table cannot hold a move along both axes, because such a move uncovers two bands that form an L. In addition, "part scrolled" sets only `scroll` and "clipped" sets only `clip`, so how the two rectangles limit each other is untested here.

I make the expected region kind a field of `Case`, so that the loop compares with `c.kind`. The existing rows state `SIMPLEREGION` and remain as strict as before. A separate test for the diagonal move would have to repeat the window setup and the comparisons, while a new row gets them from the loop. Accepting either kind in the loop would weaken the rows that are there now.

For the diagonal row, `dx` is 15 and `dy` is 10. The top 10 rows and the left 15 columns are uncovered, so `update` should be `{0, 0, kW, kH}` and the kind `COMPLEXREGION`. With the fixed comparison, this row would fail even though the scroll is right. The rectangle alone cannot tell the L from the whole client area, which is why the kind matters, and I mend the comment on `uncovered` to say that it is a bounding box. I cannot confirm from these lines how the implementation derives the kind, but it probably classifies the uncovered region, and running the test has to confirm that.

For the row with both rectangles, columns 10 to 29 shift right by 5 and the clip ends at column 25. Pixels land in columns 15 to 24, which leaves `{10, 10, 15, 30}` uncovered as one rectangle. Columns 25 to 29 lie in the scroll rectangle but outside the clip, so they must not be reported. I choose a move to the right on purpose: no pixel then enters the clip from outside it, and the expected result does not depend on how that separate case is treated.

@@ -55,15 +55,20 @@
   RECT scroll;
   bool hasClip;
   RECT clip;
-  RECT uncovered;  // what the move left to paint
+  RECT uncovered;  // the bounding box of what the move left to paint
+  int kind;        // SIMPLEREGION when that is one rectangle, else COMPLEXREGION
 };
 
 TEST_F(ScrollWindowTest, PixelsMoveWithinTheRectanglesAndTheUncoveredBandIsReturned) {
   const Case cases[] = {
-      {"down", 0, 10, false, {}, false, {}, {0, 0, kW, 10}},
-      {"left", -15, 0, false, {}, false, {}, {kW - 15, 0, kW, kH}},
-      {"part scrolled", 0, -5, true, {10, 10, 30, 30}, false, {}, {10, 25, 30, 30}},
-      {"clipped", 20, 0, false, {}, true, {0, 0, 40, kH}, {0, 0, 20, kH}},
+      {"down", 0, 10, false, {}, false, {}, {0, 0, kW, 10}, SIMPLEREGION},
+      {"left", -15, 0, false, {}, false, {}, {kW - 15, 0, kW, kH}, SIMPLEREGION},
+      {"part scrolled", 0, -5, true, {10, 10, 30, 30}, false, {}, {10, 25, 30, 30}, SIMPLEREGION},
+      {"clipped", 20, 0, false, {}, true, {0, 0, 40, kH}, {0, 0, 20, kH}, SIMPLEREGION},
+      // Columns 25..29 belong to the scroll rectangle but not to the clip, so they are not uncovered.
+      {"part clipped", 5, 0, true, {10, 10, 30, 30}, true, {0, 0, 25, kH}, {10, 10, 15, 30}, SIMPLEREGION},
+      // The bands at the top and at the left form an L, whose bounding box is the whole client area.
+      {"diagonal", 15, 10, false, {}, false, {}, {0, 0, kW, kH}, COMPLEXREGION},
   };
   for (const Case& c : cases) {
     HWND w = Window();
@@ -72,7 +77,7 @@
     RECT update{};
     const int kind = ScrollWindowEx(w, c.dx, c.dy, c.hasScroll ? &c.scroll : nullptr, c.hasClip ? &c.clip : nullptr,
                                     nullptr, &update, 0);
-    EXPECT_EQ(kind, SIMPLEREGION) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_EQ(Rect(update), Rect(c.uncovered)) << c.name;
     RECT pending{};
     EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE)) << c.name << ": nothing invalid without SW_INVALIDATE";
